The folder and file tests and MakeFolders take their path as a std::string_view, but the tests here hand them complete strings. A function that ignored where the view ends and read on into the text behind it would still pass. Please cover paths that are the front part of a longer text, for the two existence questions and for making folders, so that such a mistake is caught.

IsExistingFolder, IsExistingFile and MakeFolders are declared with a std::string_view parameter, while the system calls that probably sit behind them want a NUL-terminated string. An implementation therefore has to copy the view into a terminated string first. Passing path.data() straight on is an easy slip: it compiles, and it works as long as a NUL happens to follow the viewed characters.

The present checks cannot notice that slip. A call such as MakeFolders(tree.Path("plain/sub")) passes a std::string, and the view made from it covers the whole string, so the NUL stands exactly where the view ends. Reading by length and reading up to the NUL give the same path, and EXPECT_FALSE holds either way. The gap matters because a caller that cuts a parent folder out of a longer path has good reason to pass a partial view, and a wrong answer there would be hard to trace.

For the two existence questions I want a small table of its own, in which each case has a name and the rest of the text that follows it. The text is built from both, and the view stops after the name. I considered adding a tail to every path in the existing table, but that covers one direction: an existing name followed by something that makes it missing. The opposite direction matters as much. For "di" followed by "r", the view names nothing and both answers must be false, whereas a function that reads on finds the folder "dir" and says true. "fil" followed by "e" does the same for files. The case "dir" followed by "/inner" is the sharpest, since reading on reaches a real file and turns both answers around: the folder answer becomes false and the file answer true.

MakeFolders needs its own test, because here the mistake leaves something on disk and the return value alone does not reveal it. With the path "a/b" followed by "c", a function that reads on makes "a/bc" and still returns true, so the test also has to check that "a/b" exists and that the longer path does not. Followed by "/c", it would make "a/b/c", in which case "a/b" exists as well, and the check on the longer path is the one that fails. Both rests can share one tree: "a/b" is already there in the second round, and MakeFolders has to return true for that too.

These expectations rest on what the declarations promise, namely that `path` is the thing asked about or made, so they should hold with the program as it is. The view always points into a local std::string that outlives the calls, so nothing dangles. Since the tests now name std::string_view themselves, I include its header directly. The failure messages should carry the text or its rest, because the viewed path alone would not tell two cases with the same name apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tests/common/unprivileged.h"
@@ -115,6 +116,31 @@
   }
 }
 
+TEST(FolderAndFileTests, StopWhereTheViewEnds) {
+  TempTree tree;
+  tree.Folder("dir");
+  tree.File("dir/inner", "x");
+  tree.File("file", "x");
+  // The path asked about is `name` alone, seen through a view into a text that goes on with
+  // `rest`. No NUL follows the view, so a function that reads on asks about another path.
+  struct {
+    const char* name;
+    const char* rest;
+    bool folder, file;
+  } cases[] = {{"dir", "-and-more", true, false},
+               {"dir", "/inner", true, false},
+               {"file", "-and-more", false, true},
+               {"di", "r", false, false},
+               {"fil", "e", false, false}};
+  for (const auto& c : cases) {
+    std::string path = tree.Path(c.name);
+    std::string text = path + c.rest;
+    std::string_view view = std::string_view(text).substr(0, path.size());
+    EXPECT_EQ(IsExistingFolder(view), c.folder) << view << " in " << text;
+    EXPECT_EQ(IsExistingFile(view), c.file) << view << " in " << text;
+  }
+}
+
 TEST(MakeFolders, MakesMissingParentsAndReportsWhatCannotBeMade) {
   TempTree tree;
   EXPECT_TRUE(MakeFolders(tree.Path("a/b c/日本")));
@@ -127,6 +153,18 @@
   EXPECT_FALSE(MakeFolders(tree.Path("plain"))) << "a file stands there";
   EXPECT_FALSE(MakeFolders(tree.Path("plain/sub"))) << "a file stands in the way";
   EXPECT_FALSE(IsExistingFolder(tree.Path("plain/sub")));
+}
+
+TEST(MakeFolders, StopsWhereTheViewEnds) {
+  TempTree tree;
+  std::string path = tree.Path("a/b");
+  // Reading on would make "a/bc" in the first round and "a/b/c" in the second.
+  for (const char* rest : {"c", "/c"}) {
+    std::string text = path + rest;
+    EXPECT_TRUE(MakeFolders(std::string_view(text).substr(0, path.size()))) << rest;
+    EXPECT_TRUE(IsExistingFolder(path)) << rest;
+    EXPECT_FALSE(IsExistingFolder(text)) << rest;
+  }
 }
 
 TEST(MakeFolders, FailsWhereItMayNotWrite) {
